Comparing suggestion answers against the recording reports differences only as separate test failures, while recording replaces the baseline without comparing. Let ESOA_SUGGEST_ANSWERS_DIFF=<path> collect the differing lines in that file, old beside new, so a ranking change can be reviewed before the baseline is touched.

The test reads the recorded lines, asserts that there are as many as there are answers, and then runs one EXPECT_EQ per line. When a ranking weight moves, many lines can fail at once, and each becomes its own gtest failure block. The alternative named in the header comment, ESOA_RECORD_SUGGEST_ANSWERS=1, writes the recorded file anew instead of comparing. Neither gives a compact list of what changed while leaving the baseline alone.

I keep the EXPECT_EQ as it is and gather the unequal pairs in the same loop, the recorded line with a "- " prefix and the current one with "+ ". After the loop, if ESOA_SUGGEST_ANSWERS_DIFF holds a path, the pairs go to that file. I prefer a path given by the developer to a fixed file beside the recording, because a routine run should not leave files in the test data folder. The variable changes only the extra output: a difference still fails the test whether or not it is set.

Suppose the recorded line is "X1 0.5 7=1.2" and the answer is now "X1 0.4 7=1.1". Today that gives one EXPECT_EQ failure and nothing else. With the variable set, the same failure appears and the file also holds "- X1 0.5 7=1.2" followed by "+ X1 0.4 7=1.1". If both sides are "X1 0.5 7=1.2", the check passes and the pair adds nothing to the file.

When nothing differs, the file is still created empty, so that differences from an earlier run cannot be mistaken for current ones. A path that cannot be opened fails the test and names the path, since silence would look like a missing feature. If the number of lines differs, ASSERT_EQ still stops the test before any pairing, which is right because pairs matched by position would then be misleading. The header comment needs to describe the new variable beside the recording one. The existing per-line expectation already pins the ranking, so this output needs no further test case.

@@ -4,6 +4,8 @@
 // ranking may not. The index streamed from the database answers as one built from a list of them
 // (brands without a generic of their own that name one in brackets included).
 // ESOA_RECORD_SUGGEST_ANSWERS=1 writes the file anew instead of comparing.
+// ESOA_SUGGEST_ANSWERS_DIFF=<path> compares as usual and also writes the lines that differ to that
+// file, each as recorded ("- ") and then as answered now ("+ "), to review before recording anew.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +74,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList recorded = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(answers.size(), recorded.size());
-    for (qsizetype i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].toStdString(), recorded[i].toStdString());
+    QStringList differing;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].toStdString(), recorded[i].toStdString());
+        if (answers[i] == recorded[i]) continue;
+        differing << QStringLiteral("- ") + recorded[i];
+        differing << QStringLiteral("+ ") + answers[i];
+    }
+    const QString diffPath = qEnvironmentVariable("ESOA_SUGGEST_ANSWERS_DIFF");
+    if (diffPath.isEmpty()) return;
+    // Written even when nothing differs, so that the differences of an earlier run do not linger.
+    QFile diff(diffPath);
+    ASSERT_TRUE(diff.open(QIODevice::WriteOnly)) << diffPath.toStdString();
+    for (const QString& line : differing) diff.write((line + '\n').toUtf8());
 }
 
 }  // namespace
